The VST3 instance benchmark can publish figures for work that did not succeed. If the directly driven null processor fails to load or activate, the row quietly shows a processor time of 0. Blocks refused during the comparison timings, by that processor or by the instance, are timed as if they were good. A reader cannot tell such a row from a real measurement. In these cases the benchmark should report an error instead of figures, saying which side failed and why, or how many blocks were refused. Setup errors from the instance should name their side too.

The benchmark compares two timings: `processorAloneNs` for the null processor driven directly, and a second loop over `plugin->processAudio` for the instance. Both can go wrong without anyone learning of it. `processorAloneNs` returns 0 when `direct.ok()` or `direct.activate(...)` is false, and the caller stores that 0 in `processor_ns` as though it were a measurement. The cause is that one `double` carries both the result and the failure, and the caller never looks for the failure.

The refusals are lost in the same way. `processDirectly` calls `direct.process(frames)` and drops the `tresult`, so neither the 100 warm-up blocks nor the timed ones reveal a processor that refuses its input. The instance's comparison loop drops the `bool` from `processAudio`. A refused block is probably cheaper than a processed one, because work is skipped, so the figure would look better exactly when something is broken.

The reasons already exist. `LoadedPlugin::error()` holds the text of a failed load or activation, so I only need to carry it out of `processorAloneNs`. I add a `std::string& error` parameter, the convention that `nullInstance` already follows, and I split the combined condition in two so that the message says whether loading or activation failed. Returning a negative time or NaN would also mark a failure, but it would lose the text and still depend on the caller knowing the special value.

For the blocks I count refusals and do not stop at the first one. `processDirectly` now returns whether `process` answered `kResultOk`, and both timed loops add 0 or 1 per block to a counter. Leaving the loop early would make the division by `blocks` wrong and would say less: a count separates one odd block from a processor that refuses everything. Because both sides do the same small addition, the cost of checking falls on both timings alike and should be negligible beside a block. The text is built only after `elapsed` has been taken, so no string work is timed.

Take `frames` = 2048 with a null processor that loads but does not activate. Today `processorAloneNs` returns 0, the instance is timed anyway, and the row shows `processor_ns` as 0 beside a plausible `instance_ns`. With the change the function sets "yardstick did not activate: " followed by the reason, and the benchmark skips with that text before it times the instance. As a second example, let `state.iterations()` be 400, so that `blocks` is 1000, and let the processor refuse everything. Today that gives an ordinary time per block; afterwards the message reads "yardstick refused 1100 of 1100 blocks", since the warm-up counts as well.

The caller passes a fresh `yardstickError` and does not reuse `error`. `error` has already been through `nullInstance`, and I would have to check that a successful setup always leaves it empty; a leftover text would turn a good run into a skipped one. Testing the string, not the returned time, also keeps a genuine timing of 0 apart from a failure. The instance's setup message gains the prefix "instance did not load or activate: ", because both sides use the same plug-in class and the bare text could come from either.

Calling `SkipWithError` after the measured loop is supported by Google Benchmark, and the return that follows keeps the counters from being set for a failed comparison. The library copies the message, so passing `c_str()` of a local or temporary string is safe. On a healthy run the counters keep their names and their formulas, and the numbers of blocks are unchanged. One assumption remains to be checked: the null class has to answer `kResultOk` for a good block, which it probably does as a processor that merely copies its input.

A check of this change should pin down both directions. With the null bundle in place, the benchmark should still print its counters and no error. With the direct processor made to fail at loading, at activation or in `process`, the row should carry the matching "yardstick" message, and a `processAudio` that returns false in the comparison loop should give "instance failed" with the right count out of `blocks`.

@@ -57,7 +57,8 @@
 
 // One block of the null processor driven directly with the same notes and
 // points. (It has no MIDI mapping: the instance drops the controllers.)
-void processDirectly(test::LoadedPlugin& direct, const Traffic& t, int frames) {
+// False when the processor refuses the block.
+bool processDirectly(test::LoadedPlugin& direct, const Traffic& t, int frames) {
     for (const MidiMessage& m : t.midi) {
         const int type = m.bytes[0] & 0xF0;
         if (type == 0x90 || type == 0x80) {
@@ -65,19 +66,30 @@
         }
     }
     for (const ParameterPoint& p : t.points) direct.point(p.id, p.sampleOffset, p.value);
-    direct.process(frames);
+    return direct.process(frames) == Steinberg::kResultOk;
 }
 
-// Nanoseconds per block of the null processor driven directly.
-double processorAloneNs(const Traffic& t, int frames, std::int64_t blocks) {
+// Nanoseconds per block of the null processor driven directly. When it does
+// not load, does not activate or refuses blocks, `error` says so and the
+// figure means nothing.
+double processorAloneNs(const Traffic& t, int frames, std::int64_t blocks, std::string& error) {
     test::LoadedPlugin direct(tp::kNull);
-    if (!direct.ok() || !direct.activate(48000, frames, Steinberg::Vst::kSample32, Steinberg::Vst::kRealtime)) {
+    if (!direct.ok()) {
+        error = "yardstick did not load: " + direct.error();
         return 0;
     }
-    for (int i = 0; i < 100; ++i) processDirectly(direct, t, frames);
+    if (!direct.activate(48000, frames, Steinberg::Vst::kSample32, Steinberg::Vst::kRealtime)) {
+        error = "yardstick did not activate: " + direct.error();
+        return 0;
+    }
+    std::int64_t refused = 0;
+    for (int i = 0; i < 100; ++i) refused += processDirectly(direct, t, frames) ? 0 : 1;
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < blocks; ++i) processDirectly(direct, t, frames);
+    for (std::int64_t i = 0; i < blocks; ++i) refused += processDirectly(direct, t, frames) ? 0 : 1;
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    if (refused > 0) {
+        error = "yardstick refused " + std::to_string(refused) + " of " + std::to_string(blocks + 100) + " blocks";
+    }
     return elapsed.count() / static_cast<double>(blocks);
 }
 
@@ -86,7 +98,7 @@
     std::string error;
     auto plugin = nullInstance(frames, error);
     if (!plugin) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("instance did not load or activate: " + error).c_str());
         return;
     }
     const Traffic t = traffic(static_cast<int>(state.range(1)), frames);
@@ -105,11 +117,25 @@
         benchmark::DoNotOptimize(outLeft.data());
     }
     const std::int64_t blocks = std::max<std::int64_t>(state.iterations(), 1000);
-    const double alone = processorAloneNs(t, frames, blocks);
+    std::string yardstickError;
+    const double alone = processorAloneNs(t, frames, blocks, yardstickError);
+    if (!yardstickError.empty()) {
+        state.SkipWithError(yardstickError.c_str());
+        return;
+    }
     // What the instance took per block, measured the same way as the yardstick.
+    std::int64_t failed = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < blocks; ++i) plugin->processAudio(t.midi, t.points, transport, inputs, outputs, frames);
+    for (std::int64_t i = 0; i < blocks; ++i) {
+        failed += plugin->processAudio(t.midi, t.points, transport, inputs, outputs, frames) ? 0 : 1;
+    }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    if (failed > 0) {
+        const std::string message =
+            "instance failed " + std::to_string(failed) + " of " + std::to_string(blocks) + " blocks";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double host = elapsed.count() / static_cast<double>(blocks);
     state.counters["instance_ns"] = host;
     state.counters["processor_ns"] = alone;
